RelinkCopyOf is hard to follow because it does two jobs in one body: it works out which copied record belongs to which original record, and then it sets up the relinking. The pairing also keeps every match twice, in a map and in a work list, and the conditions for using a copied list are split between CopiedList and its caller.

Please separate the pairing from the relinking, hold each match once, and have one place decide whether a copied list is usable. This is a pure cleanup: the same records must be paired and the same links set as today.

RelinkCopyOf begins with a guard for a null original or an original that is the record itself. It then walks original and copy side by side to find out which record was copied to which, and only after that does it build the two CQvRecordTree objects for the relinking. The walk is the longest and most deeply nested part, with three loops and two conditions that end in continue. Someone who wants to know what happens to the links has to read through all of it first. The walk needs only the two root records and produces only the map called copies, so it can stand as a function of its own.

Inside the walk, each match is stored twice. The map copies holds original and copy, and the vector pairs holds the same two pointers again so that the loop can go on to their child lists. Both containers start with the same root entry, and each successful emplace into copies is followed by an emplace_back into pairs. Nothing in pairs is missing from copies except the order of the visit. It is therefore enough for the work list to hold the originals, because the copy can be read from the map.

The second split is around CopiedList. It returns the list with the same id, or else the one at the same place, or nullptr when the numbers of child lists differ. The caller then rejects a result that is null, that is the original's own list, or that has a different count. All three mean the same thing to the walk, namely that the two lists cannot be paired index by index. I move the last two tests into CopiedList, so that nullptr is its single answer for an unusable list and the caller tests only for that.

One detail in CopiedList matters. When the lookup by id finds a list that then turns out to be unusable, today's code skips that place altogether and does not try the list at the same index. The new version has to keep this, so the fallback to the index runs only while pTo is null, and the tests for identity and count come after it. I also keep the call to GetChildListById ahead of the call to GetChildLists on the copy, in case a record class makes its list when it is asked for it.

I could move only the walk into a helper and leave pairs as it is. That would shorten RelinkCopyOf but would carry the double bookkeeping along. Looking the copy up with copies.at costs one extra hash lookup per visited record, which is small beside the emplace that each paired record below the root already needs. The lookup cannot fail, since an original enters the work list only after its entry is in the map, and emplace does not overwrite an entry, so the copy found is the one first paired.

Take an original with one child list of three records and a copy whose list of the same id also has three, with matching runtime classes and no lists further down. Today copies and pairs both end with four entries, the root and the three records. Afterwards copies has the same four entries and the work list has four single pointers. If the copy's list has only two records, CopiedList returns it today and the caller discards it because 3 differs from 2. In the new code CopiedList returns nullptr, and in both cases copies holds only the root.

The signature of RelinkCopyOf stays, so the call pNew->RelinkCopyOf(pOld) in the record list compiles and behaves as before. The guard still runs before anything else, which means the new helper always gets two different, non-null roots. The map becomes const in RelinkCopyOf, as the relinking probably only searches it. With pairs gone, the include of utility has no remaining use in the walk and can go as well.

A test should pin down the pairing through its effect on links. Useful cases are a link to a record in a list copied whole, which must end at the record with the same index in the copy, and lists of different counts, whose records must stay unpaired. A third case is a differing runtime class at one index, which must leave that record unpaired while its neighbours are still matched.

@@ -8,20 +8,48 @@
 #include "framework/records/QvRecordTree.h"
 
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // The copy's list that was made from the original's list: the one of the
-// same id, else the one at the same place.
+// same id, else the one at the same place. None where the two cannot be
+// walked side by side: no such list, the original's own, or another count.
 CQvRecordList* CopiedList(CQvRecord* pOriginal, CQvRecord* pCopy, std::size_t nPlace)
 {
     CQvRecordList* pFrom = pOriginal->GetChildLists()[nPlace];
-    if (CQvRecordList* pById = pCopy->GetChildListById(pOriginal->GetChildListId(pFrom)))
-        return pById;
+    CQvRecordList* pTo = pCopy->GetChildListById(pOriginal->GetChildListId(pFrom));
     const std::vector<CQvRecordList*>& lists = pCopy->GetChildLists();
-    return lists.size() == pOriginal->GetChildLists().size() ? lists[nPlace] : nullptr;
+    if (!pTo && lists.size() == pOriginal->GetChildLists().size())
+        pTo = lists[nPlace];
+    return pTo && pTo != pFrom && pTo->GetCount() == pFrom->GetCount() ? pTo : nullptr;
+}
+
+// The copy of each record that has one, the original itself included.
+// Original and copy are walked side by side: a list copied whole gives each
+// record its copy at the same index.
+std::unordered_map<const CQvRecord*, CQvRecord*> CopiesOf(CQvRecord* pOriginal, CQvRecord* pCopy)
+{
+    std::unordered_map<const CQvRecord*, CQvRecord*> copies{{pOriginal, pCopy}};
+    std::vector<CQvRecord*> originals{pOriginal};
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        CQvRecord* pFrom = originals[i];
+        CQvRecord* pTo = copies.at(pFrom);
+        for (std::size_t nPlace = 0; nPlace < pFrom->GetChildLists().size(); ++nPlace) {
+            CQvRecordList* pFromList = pFrom->GetChildLists()[nPlace];
+            CQvRecordList* pToList = CopiedList(pFrom, pTo, nPlace);
+            if (!pToList)
+                continue;
+            for (POSITION posFrom = pFromList->GetHeadPosition(), posTo = pToList->GetHeadPosition(); posFrom && posTo;) {
+                CQvRecord* pRecordFrom = pFromList->GetNextRecord(posFrom);
+                CQvRecord* pRecordTo = pToList->GetNextRecord(posTo);
+                if (pRecordFrom->GetRuntimeClass() == pRecordTo->GetRuntimeClass()
+                    && copies.emplace(pRecordFrom, pRecordTo).second)
+                    originals.push_back(pRecordFrom);
+            }
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -30,27 +58,7 @@
 {
     if (!pOriginal || pOriginal == this)
         return;
-    // Original and copy walked side by side: a list copied whole gives each
-    // record its copy at the same index.
-    std::unordered_map<const CQvRecord*, CQvRecord*> copies{{pOriginal, this}};
-    std::vector<std::pair<CQvRecord*, CQvRecord*>> pairs{{pOriginal, this}};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto [pFrom, pTo] = pairs[i];
-        for (std::size_t nPlace = 0; nPlace < pFrom->GetChildLists().size(); ++nPlace) {
-            CQvRecordList* pFromList = pFrom->GetChildLists()[nPlace];
-            CQvRecordList* pToList = CopiedList(pFrom, pTo, nPlace);
-            if (!pToList || pToList == pFromList || pToList->GetCount() != pFromList->GetCount())
-                continue;
-            for (POSITION posFrom = pFromList->GetHeadPosition(), posTo = pToList->GetHeadPosition(); posFrom && posTo;) {
-                CQvRecord* pRecordFrom = pFromList->GetNextRecord(posFrom);
-                CQvRecord* pRecordTo = pToList->GetNextRecord(posTo);
-                if (pRecordFrom->GetRuntimeClass() != pRecordTo->GetRuntimeClass()
-                    || !copies.emplace(pRecordFrom, pRecordTo).second)
-                    continue;
-                pairs.emplace_back(pRecordFrom, pRecordTo);
-            }
-        }
-    }
+    const auto copies = CopiesOf(pOriginal, this);
 
     const CQvRecordTree original({pOriginal});
     const CQvRecordTree copy({this});
